The JSON conversion report is assembled in an awkward way. Everything except the entities is first built as one object and printed to a string. That string is then cut open at its last brace so the entities can be added by hand. Nothing can be spilled to the file until the first entity record has been appended, so a long warnings section sits in memory several times over.

Please have the report written in order, section by section and warning group by warning group, with spilling possible along the way. The report text must stay byte for byte the same.

The report is a single JSON object, but the present code produces it in two unrelated ways. `Head` builds an ordered `Json` object with every key except "entities", and `AppendReport` dumps it with an indent of 2. It then resizes the string at `rfind('}')`, pops the trailing newline and continues the object by hand with a literal `",\n  \"entities\": ["`. This works, but only because the dump of a non-empty object is known to end in a newline and a brace. The code needs a comment to explain the trick, which suggests the structure is wrong.

The second problem is where the text lives while this happens. The whole head exists as a `Json` tree, then as the string `head`, and then again as a copy in `out`. `file->Spill()` is called only inside the entity loop, so the output file gets no chance to write anything before the first record has been appended. When there are no records, `Spill` is not called at all and the complete text waits for the commit.

For most drawings the head is small, but its size has no fixed bound. A `WarningGroup` can be marked `allExamples`, in which case every example is kept instead of the first few, as happens for renamed identifiers. `WarningsJson` copies all groups with their examples into one array, and that array goes into the head. A drawing with many renamed names therefore makes exactly the part that cannot be spilled before the first record grow.

What I want is one small writer that knows it is inside the report's object and appends its members in order. `ReportWriter` holds the output string and the optional `OutputFile`. `Member` writes one key with an indented value, `List` writes one key with an array whose items are converted one at a time, and `Close` writes the final brace. With that, the object is opened once and closed once, and no finished text has to be taken apart again.

The separator handling moves into the writer. `separator_` starts as the opening brace with a newline and two blanks, and after the first key it becomes a comma with a newline and two blanks. That is what the dump with indent 2 puts between top-level members, so the order of the `Member` calls gives the same key order that insertion into the ordered object gives today. The optional "image" key stays conditional on `subject.image` and keeps its place after "scene".

The delicate point is indentation of nested values. The dump always starts at column zero, whereas a value inside the report's object sits two blanks in, and a warning group sits four blanks in. `Value` therefore dumps the value by itself and appends `depth` blanks after each newline. This is safe because a line feed inside a JSON string is dumped as the two characters backslash and n. Every real newline in the dump is therefore a line break made by the printer, and no text from the drawing can be altered.

I considered writing the JSON punctuation for each section by hand, without the library. That would avoid the re-indenting step, but it would spread quoting and brackets over several functions, and the replacement of invalid UTF-8 that `Dump` provides would have to be applied separately to each text. Keeping `Dump` as the single place where values become text is the smaller risk. Another option is to keep the head as it is and only add a `Spill` call after `out += head`, but by then the whole tree has been built and both strings already exist.

The warnings and the entities turn out to have the same outer shape: a key, an opening bracket, items that each start on a line indented by four blanks, and a closing bracket. `List` covers both, and its `indent` argument decides whether an item is spread over several lines or kept compact. Warnings use 2 and entities use -1, the default that `Dump` already uses for records. `WarningsJson` becomes `WarningJson`, which converts a single group, so only one group's tree exists at a time.

Take a result with one warning group whose reason is "no area", count 1, `skippedEntities` true and the example "1A". Today the group is printed inside the big dump, with its brace at four blanks and "reason" at six. Under the new lines, `List` writes the newline and four blanks, the group's own dump puts "reason" at two blanks, and `Value` adds four more, which again makes six. The example "1A" is at four blanks in the group's own dump and ends at eight in both versions.

Now take a result with no warnings and no records. The present code prints `"warnings": []` through the dump and finishes the entities with `"]\n}\n"`, so the report ends in `"entities": []`, a newline, a brace and a newline. In the new code, `List` sees empty items and appends only the closing bracket directly after the opening one, in both places. `Close` then adds a newline, the brace and a final newline, so the ending is identical.

Spilling now happens after each member and after each list item, whenever there is a file. `Spill` itself decides whether the buffer is large enough to be written, so small reports are not broken into tiny writes. `ReportText` passes a null file, so its text stays whole in the string. The writer must not remember positions in `out_` across a spill, because the buffer may have been written out by then. `Value` meets this by scanning only its own local string and appending to `out_`.

There is a limit to what this achieves, and I prefer to state it. A single group with all its examples is still converted as one `Json` value and dumped as one string, and the totals and the status texts are still whole values too. The gain is that these no longer coexist in one tree together with a full printed copy. Splitting the examples further would need another nesting level in the writer, which does not seem justified.

Nothing changes for the callers. The command line and the window both call `WriteReport`, and its parameters and its failure texts have no part in this. `AppendReport` also keeps its parameters, so only its body is different. The opening comment describes `Head` and the reopened brace, so it has to be rewritten along with the code. I also include `<cstddef>`, because the writer uses `std::size_t`.

A test should pin the exact text and not merely that it parses, since indentation is what could go wrong. One case should have two warning groups, one of them without examples, together with two records, so that both separators and an empty inner array appear. A second should have neither warnings nor records. A third should put a line feed and an invalid UTF-8 byte in a status text, and expect the escaped form and U+FFFD with no additional blanks. Comparing a file written by `WriteReport` with `ReportText` for a warnings section large enough to spill would cover the streaming path.

@@ -1,12 +1,13 @@
 /*
- * Turns a finished conversion into one JSON report. Head gathers everything except the entities
- * into an ordered object, so keys appear in the order they are inserted. AppendReport prints that
- * object with two-space indents and reopens it before its closing brace. It then adds the entity
- * records one compact line each. ReportText keeps the whole text in a string. WriteReport streams
+ * Turns a finished conversion into one JSON report. ReportWriter writes the report's object member
+ * by member with two-space indents, so keys appear in the order they are written. AppendHead
+ * writes everything except the entities, and AppendReport adds the entity records after it, one
+ * compact line each. ReportText keeps the whole text in a string. WriteReport streams
  * it through an OutputFile, which writes the text out in pieces as it grows.
  */
 #include "convert/Report.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,67 @@
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// Writes the report's one object in order, so that no part of it has to wait
+// in memory for the parts after it.
+class ReportWriter {
+public:
+    // With no file (ReportText), the whole report stays in `out`.
+    ReportWriter(std::string& out, OutputFile* file) : out_(out), file_(file) {}
+
+    void Member(const char* key, const Json& value) {
+        Key(key);
+        Value(value, 2, 2);
+        Spill();
+    }
+    // An array whose items are made by `toJson` and written one at a time,
+    // each spread over lines by `indent`, or on one line when that is -1.
+    template <class Items, class ToJson>
+    void List(const char* key, const Items& items, int indent, ToJson toJson) {
+        Key(key);
+        out_ += '[';
+        // The first item gets no comma before it; every later one does.
+        const char* separator = "\n    ";
+        for (const auto& item : items) {
+            out_ += separator;
+            Value(toJson(item), indent, 4);
+            separator = ",\n    ";
+            Spill();
+        }
+        // An empty list closes as "[]" on the same line.
+        out_ += items.empty() ? "]" : "\n  ]";
+    }
+    void Close() { out_ += "\n}\n"; }
+
+private:
+    void Key(const char* key) {
+        out_ += separator_;
+        out_ += '"';
+        out_ += key;
+        out_ += "\": ";
+        separator_ = ",\n  ";
+    }
+    // The dump of `value`, its lines after the first moved in by `depth`
+    // blanks. A line feed inside a text is dumped as an escape, so each one
+    // found here is a line break of the dump.
+    void Value(const Json& value, int indent, std::size_t depth) {
+        const std::string text = Dump(value, indent);
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+            out_.append(text, from, end + 1 - from);
+            out_.append(depth, ' ');
+        }
+        out_.append(text, from, std::string::npos);
+    }
+    // Writes only once the buffer passes the spill size.
+    void Spill() {
+        if (file_) file_->Spill();
+    }
+
+    std::string& out_;
+    OutputFile* file_;
+    const char* separator_ = "{\n  ";  // what goes before the next key
+};
+
 Json OptionsJson(const ConversionOptions& o) {
     return Json{{"makeTextures", o.chkTextures},
                 {"makeBlocks", o.chkBlocks},
@@ -35,14 +97,11 @@
                 {"frame", o.chkFrame}};
 }
 
-Json WarningsJson(const ConversionWarnings& warnings) {
-    Json groups = Json::array();
-    for (const WarningGroup& group : warnings.Groups())
-        groups.push_back(Json{{"reason", group.reason},
-                              {"count", group.count},
-                              {"entities", group.skippedEntities},
-                              {"examples", group.examples}});
-    return groups;
+Json WarningJson(const WarningGroup& group) {
+    return Json{{"reason", group.reason},
+                {"count", group.count},
+                {"entities", group.skippedEntities},
+                {"examples", group.examples}};
 }
 
 Json TotalsJson(const EntityTally& tally) {
@@ -72,50 +131,35 @@
 }
 
 // All but the entities, which are many: they are written one a line.
-Json Head(const ReportSubject& subject, const ConversionOptions& options,
-          const ConversionResult& result) {
+void AppendHead(ReportWriter& report, const ReportSubject& subject,
+                const ConversionOptions& options, const ConversionResult& result) {
     Json drawing{{"path", subject.drawing},
                  {"entitiesRead", subject.entitiesRead},
                  {"readCode", subject.readCode}};
-    Json head{{"format", "vantorel conversion report"},
-              {"formatVersion", 1},
-              {"program", std::string("vantorel ") + VANTOREL_VERSION},
-              {"command", subject.command},
-              {"drawing", std::move(drawing)},
-              {"scene", subject.scene}};
-    if (!subject.image.empty()) head["image"] = subject.image;
-    head["options"] = OptionsJson(options);
-    head["succeeded"] = result.Succeeded();
-    head["statusTexts"] = result.statusTexts;
-    head["failures"] = result.failures;
-    head["notes"] = result.notes;
-    head["warnings"] = WarningsJson(result.warnings);
-    head["totals"] = TotalsJson(result.tally);
-    return head;
+    report.Member("format", "vantorel conversion report");
+    report.Member("formatVersion", 1);
+    report.Member("program", std::string("vantorel ") + VANTOREL_VERSION);
+    report.Member("command", subject.command);
+    report.Member("drawing", drawing);
+    report.Member("scene", subject.scene);
+    if (!subject.image.empty()) report.Member("image", subject.image);
+    report.Member("options", OptionsJson(options));
+    report.Member("succeeded", result.Succeeded());
+    report.Member("statusTexts", result.statusTexts);
+    report.Member("failures", result.failures);
+    report.Member("notes", result.notes);
+    report.List("warnings", result.warnings.Groups(), 2, WarningJson);
+    report.Member("totals", TotalsJson(result.tally));
 }
 
 void AppendReport(std::string& out, const ReportSubject& subject, const ConversionOptions& options,
                   const ConversionResult& result, OutputFile* file) {
-    std::string head = Dump(Head(subject, options, result), 2);
-    // The indented dump ends in "\n}", so cutting at the last brace leaves "...}\n". The loop
-    // below strips that newline, and ",\n  \"entities\": [" then continues the top-level object.
-    head.resize(head.rfind('}'));  // the entities go before the closing brace
-    while (!head.empty() && head.back() == '\n') head.pop_back();
-    out += head;
-    out += ",\n  \"entities\": [";
-    // The first record gets no comma before it; every later one does.
-    const char* separator = "\n    ";
-    for (const EntityRecord& record : result.records.All()) {
-        out += separator;
-        out += Dump(RecordJson(result.records, record));
-        separator = ",\n    ";
-        // Spill writes only once the buffer passes the spill size. With no file (ReportText), the
-        // whole report stays in `out`.
-        if (file) file->Spill();
-    }
-    // An empty list closes as "[]" on the same line; otherwise "]" goes on its own line, matching
-    // the two-space indent.
-    out += result.records.All().empty() ? "]\n}\n" : "\n  ]\n}\n";
+    ReportWriter report(out, file);
+    AppendHead(report, subject, options, result);
+    report.List("entities", result.records.All(), -1, [&result](const EntityRecord& record) {
+        return RecordJson(result.records, record);
+    });
+    report.Close();
 }
 
 }  // namespace
